The style primitives page shows check boxes in their normal, hovered, pressed and disabled states, but it shows no radio buttons. The drawing of the round indicator therefore cannot be compared on this page.

Show radio buttons, unchecked and checked, in the same four states. Place each one right beside the check box in the same state, under the existing headings, and add no rows to the grid, because the page has little spare height. The partial row stays for check boxes alone. The card's title should mention both kinds. Clicking one sample must not change another.

The card titled "Check boxes" is a grid with four state headings across the top and three check-state rows below. Besides the captions, its loops create twelve QCheckBox samples and nothing else. A radio button has a round indicator that a style draws separately from the square one, and the page summary speaks of indicators in general. Someone working on the style can judge the square indicator in every state here, but not the round one.

The states themselves carry over without trouble. The Normal function does nothing, Hovered calls pinHovered, Pressed calls pinState and then setDown(true), and Disabled calls setEnabled(false). The two pin helpers accept any QWidget, while setDown and setEnabled are both available on QAbstractButton. Only the parameter type QCheckBox * ties the list to check boxes. If I widen it to QAbstractButton *, one list serves both classes, and a pressed radio button is prepared in exactly the same way as a pressed check box.

The main design question is where the radio buttons go. A separate card would need a place in a page whose cards sit two per row, and a fourth row costs height. The gallery asks pages to fit 766 x 512 pixels, beyond which they scroll. Extra rows in the existing grid have the same drawback, at one indicator height plus the vertical spacing of 16 for each row. Placing the radio button next to the check box avoids both problems and puts the two indicators side by side, which is the comparison the page exists for.

Each state therefore takes two grid columns, the left one for the check box and the right one for the radio button. The heading spans both columns and stays centred. The check box aligns to the right edge of its column and the radio button to the left edge of its column, so the pair meets around the middle of the heading. All eight indicator columns get stretch 1, which keeps the four states equally wide.

Take the Checked row in the Pressed state. At present Pressed has index 2, so its heading sits in row 0, column 3, and the single box sits in row 2, column 3. With the new layout the heading starts at column 5 and spans two columns. The box is in row 2, column 5, and a checked, pressed radio button is in row 2, column 6. Both have gone through the same Pressed function.

The Partial row in the Disabled state is the other case worth tracing. Today it gives one disabled, partially checked box in row 3, column 4. In the new layout that box is in row 3, column 7, and column 8 of that row stays empty, because a radio button is either checked or unchecked and has no third state to show. Leaving the cell empty is better than centring the box over both columns, because the box then still lines up with the two boxes above it.

In total the card holds twelve check boxes, as before, and eight radio buttons: two check states times four states. The check boxes keep their check states and their fixed states. They do move slightly to the left of the heading's centre, since the radio button now takes the other half. That shift is intended.

Radio buttons bring one behaviour that check boxes lack. They are auto-exclusive by default, which means that radio buttons with the same parent widget act as one group. All eight would end up as children of the same card. The samples are created without a parent, so the initial picture might still look right, but a click on an unchecked normal sample would then uncheck one of the checked ones, and the grid would contradict its row captions. Switching auto-exclusivity off before the check state is set makes each sample independent. It also means that a click on the checked normal sample can uncheck that sample itself, as with the check boxes beside it.

I considered a QButtonGroup for each column instead. It would keep the round indicators behaving like a real choice, but it would link the Unchecked and Checked samples of the same state, which is the very link I want to avoid. For a page that compares drawings, independent samples are the better fit.

The order of the preparation matters and should stay as it is. At present the check state is set first, then the state function runs, and then the fixed size is taken from the size hint plus QSize(2, 2), to leave room for the hovered outline. A 13 by 13 hint becomes 15 by 15. I keep that order for both kinds. Creating a sample differs by class, because tristate exists only on the check box and exclusivity matters only for the radio button, so each class gets its own small function. The accessible name, the state function and the fixed size are common to both and belong in one shared function.

The radio button uses its own size hint rather than a copy of the check box's. A style may give the two indicators different sizes, and the vertical centring in the cell then keeps them level with each other. The row can grow by a pixel or two if the round indicator is taller, but no row is added. In width, the doubled columns add the grid's horizontal spacing between the two halves of each state, which should fit within half the page, though that is worth a look at 766 pixels.

As for accessibility, the row caption already serves as the accessible name of each unlabelled box, and it can serve for the radio button too. Two neighbours then share the name "Checked", but assistive technology reports them with different roles, so they remain distinguishable.

Some names and texts have to follow. The factory no longer builds only check boxes, so createIndicatorCard describes it better, and its declaration and its call in the constructor change with it. It is a private static function, so nothing outside the class can depend on the old name. The card's title becomes "Check boxes and radio buttons". The comment at the top says that each card holds one widget family, which needs an exception for this card. The local type Column also becomes misleading once a state covers two columns, so State is the clearer name.

A test of the page should find twelve QCheckBox and eight QRadioButton children, with four of the radio buttons checked. Clicking the normal unchecked radio button should check that button and leave the other seven as they were. The pressed samples should report isDown() and the disabled ones should not be enabled. One thing still has to be checked by eye: pinHovered should probably work on a radio button as it does on a check box, since it takes any QWidget, but only the rendered page shows whether the style draws the hovered ring.

@@ -1,8 +1,9 @@
 /*
  * Builds a gallery page that shows Qt's stock widgets in fixed states side by side, so the drawing
  * of each state can be compared. The constructor calls six static factories. Each factory returns
- * a Card whose body holds one widget family, and the constructor places the cards two per row in
- * three horizontal stacks inside the page's column. The factories share no state. States that need
+ * a Card whose body holds one widget family, except that check boxes and radio buttons share one.
+ * The constructor places the cards two per row in three horizontal stacks inside the page's
+ * column. The factories share no state. States that need
  * no user input are set through pinHovered and pinState, or directly with setEnabled, setDown and
  * setChecked. The GALLERY_PAGE line at the end hands the class to the gallery with its key, group,
  * title and description.
@@ -17,6 +18,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 
@@ -24,6 +26,37 @@
 
 namespace {
 
+// A check box that shows checkState. Tristate is switched on only for the partial state.
+QCheckBox *checkBoxSample(Qt::CheckState checkState)
+{
+    auto *box = new QCheckBox;
+    box->setTristate(checkState == Qt::PartiallyChecked);
+    box->setCheckState(checkState);
+    return box;
+}
+
+// A radio button that is independent of its neighbours. All samples become children of one card,
+// so with the default exclusivity a click on one of them would uncheck another.
+QRadioButton *radioButtonSample(bool checked)
+{
+    auto *radio = new QRadioButton;
+    radio->setAutoExclusive(false);
+    radio->setChecked(checked);
+    return radio;
+}
+
+// Completes a sample whose check state is already set. The sample has no label of its own, so name
+// serves as its accessible name. The pin function runs after the check state is set, so it acts on
+// the sample as it will be shown.
+void finishIndicator(QAbstractButton *button, const QString &name, void (*pin)(QAbstractButton *))
+{
+    button->setAccessibleName(name);
+    pin(button);
+    // The fixed size also keeps the stretching column from widening the sample; for instance, a
+    // 13 by 13 hint becomes 15 by 15.
+    button->setFixedSize(button->sizeHint() + QSize(2, 2)); // room for the hovered outline
+}
+
 class StylePrimitivesPage : public QWidget
 {
     Q_DECLARE_TR_FUNCTIONS(StylePrimitivesPage)
@@ -33,7 +66,7 @@
 
 private:
     static QWidget *createLineEditCard();
-    static QWidget *createCheckBoxCard();
+    static QWidget *createIndicatorCard();
     static QWidget *createBranchCard();
     static QWidget *createFrameCard();
     static QWidget *createMenuBarCard();
@@ -47,7 +80,7 @@
 {
     auto *upper = cardStack(Qt::Horizontal);
     upper->addWidget(createLineEditCard(), 1);
-    upper->addWidget(createCheckBoxCard(), 1);
+    upper->addWidget(createIndicatorCard(), 1);
     auto *lower = cardStack(Qt::Horizontal);
     lower->addWidget(createBranchCard(), 1);
     lower->addWidget(createFrameCard(), 1);
@@ -94,24 +127,25 @@
     return card;
 }
 
-QWidget *StylePrimitivesPage::createCheckBoxCard()
-{
-    // Each column pairs a heading with a function that puts one state on a box. The lambdas
+QWidget *StylePrimitivesPage::createIndicatorCard()
+{
+    // Each state pairs a heading with a function that puts the state on a button. The functions
+    // take the common base class, so one list serves check boxes and radio buttons. The lambdas
     // capture nothing, which lets them convert to the plain function pointer pin.
-    struct Column
+    struct State
     {
         QString text;
-        void (*pin)(QCheckBox *);
-    };
-    const Column columns[] = {
-            {tr("Normal"), [](QCheckBox *) {}},
-            {tr("Hovered"), [](QCheckBox *box) { pinHovered(box); }},
+        void (*pin)(QAbstractButton *);
+    };
+    const State states[] = {
+            {tr("Normal"), [](QAbstractButton *) {}},
+            {tr("Hovered"), [](QAbstractButton *button) { pinHovered(button); }},
             {tr("Pressed"),
-             [](QCheckBox *box) {
-                 pinState(box);
-                 box->setDown(true);
+             [](QAbstractButton *button) {
+                 pinState(button);
+                 button->setDown(true);
              }},
-            {tr("Disabled"), [](QCheckBox *box) { box->setEnabled(false); }},
+            {tr("Disabled"), [](QAbstractButton *button) { button->setEnabled(false); }},
     };
     // Row captions with the check state each row shows; they are filled into the grid from row 1
     // down, under the headings.
@@ -121,34 +155,37 @@
 
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(16);
-    // Row 0 holds the four headings, shifted one column right to leave column 0 for the row
-    // captions. All four state columns get the same stretch.
-    for (int column = 0; column < 4; ++column) {
-        grid->addWidget(caption(columns[column].text, Qt::AlignCenter), 0, column + 1);
+    // Each state takes two columns, the left one for its check box and the right one for its radio
+    // button. Row 0 holds the four headings, each spanning the two columns of its state. Column 0
+    // is left for the row captions. All eight indicator columns get the same stretch.
+    int column = 1;
+    for (const State &state : states) {
+        grid->addWidget(caption(state.text, Qt::AlignCenter), 0, column, 1, 2);
+        grid->setColumnStretch(column, 1);
         grid->setColumnStretch(column + 1, 1);
+        column += 2;
     }
     int row = 1;
     for (const auto &[text, checkState] : rows) {
         grid->addWidget(caption(text), row, 0);
-        for (int column = 0; column < 4; ++column) {
-            // One box per row and column, twelve in all. The box has no label of its own, so the
-            // row caption serves as its accessible name. Tristate is switched on only in the
-            // Partial row.
-            auto *box = new QCheckBox;
-            box->setAccessibleName(text);
-            box->setTristate(checkState == Qt::PartiallyChecked);
-            box->setCheckState(checkState);
-            // The column's state is applied after the check state, so it acts on the box as it
-            // will be shown.
-            columns[column].pin(box);
-            // The fixed size also keeps the stretching column from widening the box; for instance,
-            // a 13 by 13 hint becomes 15 by 15.
-            box->setFixedSize(box->sizeHint() + QSize(2, 2)); // room for the hovered outline
-            grid->addWidget(box, row, column + 1, Qt::AlignCenter);
+        column = 1;
+        for (const State &state : states) {
+            // The two samples are aligned towards each other, so the pair stands under the middle
+            // of its heading.
+            auto *box = checkBoxSample(checkState);
+            finishIndicator(box, text, state.pin);
+            grid->addWidget(box, row, column, Qt::AlignRight | Qt::AlignVCenter);
+            // A radio button has no partial state, so its cells in the Partial row stay empty.
+            if (checkState != Qt::PartiallyChecked) {
+                auto *radio = radioButtonSample(checkState == Qt::Checked);
+                finishIndicator(radio, text, state.pin);
+                grid->addWidget(radio, row, column + 1, Qt::AlignLeft | Qt::AlignVCenter);
+            }
+            column += 2;
         }
         ++row;
     }
-    auto *card = new Card(tr("Check boxes"));
+    auto *card = new Card(tr("Check boxes and radio buttons"));
     card->body()->addLayout(grid);
     card->body()->addStretch();
     return card;
